Keyboard movement in the measurement list loses its place when a row is reached other than by Tab. With the keys on a reading's delete button, Page Down or a mouse click leaves them on the delete button of the newly current reading, so Space can delete it. In a switchboard's section, Home, End, Left, Right and the page keys do not bring the new row into view in the surrounding editor. A first click into a scrolled list can jump to the top. Rows reached by mouse or list key should start on their first part, stay visible, and clicks should not scroll the list.

The keyboard's place in this list consists of two things: the tree's current row, and `keyPart_`, which says which part of that row Space or Return presses. `setKeyStop()` writes both, so Tab and the Up and Down arrows are consistent. Everything else that changes the current row, such as a mouse press or a key handled by the tree itself, changes only the row and leaves `keyPart_` as it was.

`partAt()` then fits the old part to the new row. Its comment says that a row made current by the mouse or a list key stands on its first part, but the switch below it does not ensure that. For a reading it returns `keyPart_` whenever that is `Hit::Duplicate` or `Hit::Delete`. The comment holds only if the old part is itself a first part or happens not to exist on the new row.

Take the keys on the delete button of one reading and press Page Down. The key handler has no case for Page Down, so it reaches `default: return false` and the tree moves to, say, another reading further down. `keyPart_` is still `Hit::Delete`, so `partAt()` gives `Hit::Delete` for a reading the user has just arrived at, and Space presses its delete button. With the new lines the row change sets `keyPart_` to `Hit::Reading`, so Space opens that reading for editing instead.

I could set the part in the key handler for each list key, but that would miss the mouse and anything else the tree does by itself. The selection model's `currentChanged` signal covers all of these, so I connect it once and derive the part from the kind of row. A press on the row that is already current emits no `currentChanged`, and the stale delete button would survive a click on the same reading. For that reason the tree's `pressed` signal gets the same handler.

This handler affects the order inside `setKeyStop()`. At present it assigns `keyPart_` and then sets the current row. With the handler connected, that order would replace the requested part with the first one, and Shift+Tab from one reading to the delete button of the reading above would land on the reading itself. The current row therefore has to be set first and the part after it. When Tab moves within one row, no signal is emitted and the assignment still takes effect.

The second problem concerns sections. There the tree is as tall as its rows and the editor around it does the scrolling. `setKeyStop()` knows this and looks for the enclosing `QScrollArea`, but Home, End, Left, Right and the page keys do not pass through `setKeyStop()` today. The current row changes while the editor stays where it was, so the keys can stand on a row that is off the screen.

Scrolling the editor from the `currentChanged` handler looks tempting, since that handler sees every move. It would also run on a mouse press, though, and a press on a half-visible row would then move that row under the pointer before the button is released. I prefer to compute the target row for the list keys in the event filter and hand it to `setKeyStop()`, so that keys scroll the editor and clicks do not.

The page keys need their own measure in a section. The tree's viewport holds every row, so the tree's idea of a page probably covers the whole list, and Page Down goes to the last row. I use the height of the surrounding scroll area's viewport instead. With rows 60 pixels high and an editor showing 300 pixels, Page Down from the first row goes to the sixth, whose top lies exactly 300 pixels lower. The loop accepts at least one row, so a row taller than the viewport does not block the key.

On the measurement page the tree scrolls itself, and its own handling of these keys already brings the row into view. I leave them to the tree there, and the signal handler corrects the part. The same applies to a list key with a modifier. Left on a group's head and Right on a closed group yield no target row in `rowForKey()`, so the filter returns false and the tree goes on folding and unfolding cards in both modes.

Up and Down currently build the whole list of Tab stops just to find the neighbouring row. `indexAbove()` and `indexBelow()` give that row directly, and its first part follows from its kind, so the search is no longer needed and `<iterator>` goes with it. Past either end the index is invalid, nothing moves and the key still counts as handled, as it does now. If there is no current row, the present code finds no stop and ignores the arrow. The new lines enter at the first row for Down and at the last shown row for Up.

The third problem is in the `FocusIn` branch. When there is no current row, it goes to the first stop for any focus reason except Backtab, and `setKeyStop()` scrolls to that stop. Qt gives a widget focus before it delivers the mouse press that caused it. Suppose the user scrolls a long page down with the wheel to a bar value of 2000 and then clicks a card for the first time. The focus event scrolls the bar back to about 0, and the press then lands on whatever row has moved under the pointer.

I exclude `Qt::MouseFocusReason` from that path, because the press makes its own row current immediately afterwards. In the example the bar stays at 2000 and the clicked card gets the press. Tab and Backtab still clear the place and enter at an end, and focus for other reasons still finds a first stop when there is none. A click beside the cards now leaves the list without a current row, which is why the arrows need the entry at an end described above.

Tests should start with the keys on a reading's delete button, press Page Down on the page, and expect `keyPart()` to be `Hit::Reading` if the new row is a reading. The same check should follow a mouse press on another reading and on the same one. Shift+Tab into the reading above must still give `Hit::Delete`, since that guards the order inside `setKeyStop()`.

For a section, a test can put the view into a short scroll area, press End and Home, and check that the current row lies inside that area's viewport each time. For the focus case, it can scroll an unfocused page list, click a visible row, and check that the scroll value is unchanged and that the clicked row is current. That click should go through the application's normal event delivery, because calling the tree's handler directly would skip the focus change that causes the jump.

@@ -4,7 +4,9 @@
  * onClicked(), which toggles a card, opens the menu or starts an edit. Edits write to the database
  * and emit changed(); the model itself is not altered, and the new state arrives through
  * setListData(). That call resets the tree, so open cards, the keyboard position and the scroll
- * position are held outside the model by id or value and put back in a fixed order.
+ * position are held outside the model by id or value and put back in a fixed order. The keys stand
+ * on one part of the tree's current row; a row reached by the mouse, an arrow or another list key is
+ * entered at its first part.
  */
 #include "app/screens/measurements/measurement_list_view.h"
 
@@ -24,6 +26,7 @@
 #include <QEasingCurve>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPropertyAnimation>
@@ -34,7 +37,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -67,6 +69,76 @@
 private:
     bool room_ = false;
 };
+
+// The part of a row that the keys stand on when they reach it as a row and not by Tab.
+MeasurementListDelegate::Hit firstPart(MeasurementListModel::RowKind kind)
+{
+    using Hit = MeasurementListDelegate::Hit;
+    using Kind = MeasurementListModel::RowKind;
+    switch (kind) {
+    case Kind::Group: return Hit::GroupToggle;
+    case Kind::Reading: return Hit::Reading;
+    case Kind::AddReading: return Hit::AddReading;
+    }
+    return Hit::None;
+}
+
+// The nearest scroll area around the tree, which does the scrolling for a section.
+QScrollArea* scrollAreaAround(const QWidget* tree)
+{
+    for (QWidget* p = tree->parentWidget(); p; p = p->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget())
+            return scroll;
+    return nullptr;
+}
+
+// The row furthest from `from` whose top lies within `page` pixels of its top. It is at least the
+// next row, so that a row higher than the page does not stop the keys.
+QModelIndex rowAPageAway(const QTreeView* tree, const QModelIndex& from, bool down, int page)
+{
+    const int start = tree->visualRect(from).top();
+    QModelIndex to = from;
+    for (;;) {
+        const QModelIndex next = down ? tree->indexBelow(to) : tree->indexAbove(to);
+        if (!next.isValid())
+            return to;
+        const int way = tree->visualRect(next).top() - start;
+        if (to != from && (down ? way : -way) > page)
+            return to;
+        to = next;
+    }
+}
+
+// The row that a list key leads to from the current one; invalid when it leads to none. Without a
+// current row the keys enter at an end.
+QModelIndex rowForKey(const QTreeView* tree, int key, int page)
+{
+    const QAbstractItemModel* model = tree->model();
+    const int groups = model->rowCount();
+    if (groups == 0)
+        return {};
+    const QModelIndex first = model->index(0, 0);
+    // The last card's head, or the last row in that card when it is open.
+    QModelIndex last = model->index(groups - 1, 0);
+    if (const int children = model->rowCount(last); children > 0 && tree->isExpanded(last))
+        last = model->index(children - 1, 0, last);
+    const QModelIndex at = tree->currentIndex();
+    switch (key) {
+    case Qt::Key_Home: return first;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up: return at.isValid() ? tree->indexAbove(at) : last;
+    case Qt::Key_Down: return at.isValid() ? tree->indexBelow(at) : first;
+    case Qt::Key_PageUp: return at.isValid() ? rowAPageAway(tree, at, false, page) : last;
+    case Qt::Key_PageDown: return at.isValid() ? rowAPageAway(tree, at, true, page) : first;
+    case Qt::Key_Left: return at.parent();
+    case Qt::Key_Right: {
+        // Only into an open card: its first row is the one right below the head.
+        const QModelIndex below = tree->indexBelow(at);
+        return below.parent() == at ? below : QModelIndex();
+    }
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -120,6 +192,14 @@
     layout->addWidget(tree_);
 
     connect(delegate_, &MeasurementListDelegate::clicked, this, &MeasurementListView::onClicked);
+    // The tree also moves its current row by itself, for the mouse and for its own keys. The part
+    // remembered from the old row, such as Delete, must not carry over to the new one.
+    const auto toFirstPart = [this](const QModelIndex& index) {
+        keyPart_ = index.isValid() ? firstPart(model_->kind(index)) : MeasurementListDelegate::Hit::None;
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, toFirstPart);
+    // A press on the row that is current already changes no current row.
+    connect(tree_, &QTreeView::pressed, this, toFirstPart);
     // Opening or closing a card changes the height of its head row.
     const auto openChanged = [this](const QModelIndex& index, bool open) {
         // restoreOpenGroups() is walking open_ at this moment and lays out once at its end, so its
@@ -287,13 +367,10 @@
 {
     using Hit = MeasurementListDelegate::Hit;
     using Kind = MeasurementListModel::RowKind;
-    // A row that the mouse or a list key made current stands on its first part.
-    switch (model_->kind(index)) {
-    case Kind::Group: return keyPart_ == Hit::GroupMenu ? Hit::GroupMenu : Hit::GroupToggle;
-    case Kind::Reading: return keyPart_ == Hit::Duplicate || keyPart_ == Hit::Delete ? keyPart_ : Hit::Reading;
-    case Kind::AddReading: return Hit::AddReading;
-    }
-    return Hit::None;
+    const Kind kind = model_->kind(index);
+    const bool fits = (kind == Kind::Group && keyPart_ == Hit::GroupMenu)
+        || (kind == Kind::Reading && (keyPart_ == Hit::Duplicate || keyPart_ == Hit::Delete));
+    return fits ? keyPart_ : firstPart(kind);
 }
 
 // Lists the Tab stops from top to bottom, built anew from the rows that are open now. A closed
@@ -326,20 +403,20 @@
 
 void MeasurementListView::setKeyStop(const QModelIndex& index, MeasurementListDelegate::Hit part)
 {
+    // A change of the current row puts keyPart_ on the first part, so the part asked for is set
+    // after it.
+    tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     keyPart_ = part;
-    tree_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     if (index.isValid())
         tree_->scrollTo(index);
     // A section does not scroll itself: the editor around it brings the row into view.
-    for (QWidget* p = tree_->parentWidget(); p && mode_ == Mode::Section && index.isValid(); p = p->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(p); scroll && scroll->widget()) {
-            // The nearest scroll area above the tree does the scrolling. The centre plus a margin
-            // of one row height brings the whole row into view with some space around it.
-            const QRect row = tree_->visualRect(index);
-            const QPoint at = tree_->viewport()->mapTo(scroll->widget(), row.center());
-            scroll->ensureVisible(at.x(), at.y(), 0, row.height());
-            break;
-        }
+    QScrollArea* scroll = mode_ == Mode::Section && index.isValid() ? scrollAreaAround(tree_) : nullptr;
+    if (scroll) {
+        // The centre plus a margin of one row height brings the whole row into view with some
+        // space around it.
+        const QRect row = tree_->visualRect(index);
+        const QPoint at = tree_->viewport()->mapTo(scroll->widget(), row.center());
+        scroll->ensureVisible(at.x(), at.y(), 0, row.height());
     }
     // A move between parts of one row leaves the current index as it was, so the repaint is asked
     // for here.
@@ -440,7 +517,7 @@
     // Deleting the last of three readings kept row 2; two readings and the add row remain, so
     // min(2, 2) is the add row and the part becomes AddReading.
     const QModelIndex next = model_->index(std::min(kept.row, children - 1), 0, group);
-    setKeyStop(next, model_->kind(next) == Kind::AddReading ? Hit::AddReading : Hit::Reading);
+    setKeyStop(next, firstPart(model_->kind(next)));
 }
 
 // Takes the keys before the tree does: true means the key is used up, false hands it to the tree's
@@ -453,10 +530,13 @@
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Tabbing in starts at an end, so the old place is cleared and moveKeyStop() finds no stop
-        // to go on from. Focus by another way, such as a click or the window coming back, keeps
-        // the place if there is one.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || !tree_->currentIndex().isValid()
-            || keyPart_ == Hit::None) {
+        // to go on from. Focus by another way, such as the window coming back, keeps the place if
+        // there is one.
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool placed = tree_->currentIndex().isValid() && keyPart_ != Hit::None;
+        // The mouse press that brings the focus comes after it and makes its own row current.
+        // Going to the first stop here would scroll the rows away under the pointer.
+        if (tabbed || (!placed && reason != Qt::MouseFocusReason)) {
             keyPart_ = Hit::None;
             tree_->selectionModel()->clearCurrentIndex();
             moveKeyStop(reason == Qt::BacktabFocusReason ? -1 : 1);
@@ -499,27 +579,29 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        // Row by row, on the row's first part.
-        const std::vector<KeyStop> stops = keyStops();
-        const QModelIndex at = tree_->currentIndex();
-        const bool down = key->key() == Qt::Key_Down;
-        auto found = std::find_if(stops.begin(), stops.end(), [&at](const KeyStop& s) { return s.index == at; });
-        if (found == stops.end())
-            return true;
-        if (down) {
-            // The next stop with another index is the first part of the row below; on the last row
-            // none is found and the key does nothing.
-            found = std::find_if(found, stops.end(), [&at](const KeyStop& s) { return s.index != at; });
-        } else {
-            if (found == stops.begin())
-                return true;
-            // The stop just before is the last part of the row above, such as Delete, so the
-            // search from the start finds that row's first part, such as Reading.
-            const QModelIndex before = std::prev(found)->index;
-            found = std::find_if(stops.begin(), stops.end(), [&before](const KeyStop& s) { return s.index == before; });
-        }
-        if (found != stops.end())
-            setKeyStop(found->index, found->part);
+        // Row by row, on the row's first part; past either end the key does nothing.
+        const QModelIndex to = rowForKey(tree_, key->key(), 0);
+        if (to.isValid())
+            setKeyStop(to, firstPart(model_->kind(to)));
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // On a page the tree moves and scrolls by itself. In a section only setKeyStop() scrolls
+        // the editor, and a page is what that editor shows, as the tree is as tall as its rows.
+        if (mode_ != Mode::Section || mods != Qt::NoModifier)
+            return false;
+        const QScrollArea* scroll = scrollAreaAround(tree_);
+        const int page = (scroll ? scroll->viewport() : tree_->viewport())->height();
+        const QModelIndex to = rowForKey(tree_, key->key(), page);
+        // Left and Right that lead to no row are the tree's, which folds the card with them.
+        if (!to.isValid())
+            return false;
+        setKeyStop(to, firstPart(model_->kind(to)));
         return true;
     }
     default: return false;
